The probe's sequence tests work only with an intact five-member sequence named by its first file. Nothing pins down what happens when a member is missing, when a later member is named, or when a member file is cut short, and these are the states in which a real picture folder goes wrong. Please cover them. A sequence should end at the first missing number, frames should count from the named member, and a truncated member should fail with exit status 1 and an error text while its neighbours still read unchanged. Existing checks must stay as strict.

The sequence tests start from a fresh copy of the sequence folder and name img0001.bmp. DescribesANumberedSequenceAsKind2 and ReadsEveryFrameOfASequence both use the copy exactly as it was made. So they show that an undisturbed run of five files is described and read, and they say nothing about a folder in which something is wrong.

That matters because a numbered sequence is one medium made of separate files. Unlike a movie, it can lose a single frame when somebody deletes or half-copies a file. The program has a defined answer for this: the run is the unbroken range of existing numbers from the described file's number on, and frame n is the file with number start + n - 1. Picture data that ends early is an error, never a partial read. I want the probe tests to hold the program to those rules from the outside.

A regression here could go unnoticed today. Suppose the scan counted every matching file instead of stopping at the gap. With all five members present it would still print "frame count: 5" and five frame lines, and both existing tests would pass. With img0004.bmp removed, such a program would say 4, where the right answer is 3.

The reading loop also limits what can be expressed. Its pattern matches eight hex digits but captures only the frame number, so a test can learn how many frames came out and in what order, but not which picture each one was. For a broken sequence that is the interesting part: three lines numbered 1 to 3 are not enough if the third line holds the wrong member.

I therefore move the parsing into a helper, FrameChecksums, which captures the checksum as well and returns the checksums in order. It still demands consecutive frame numbers, now starting at a parameter that defaults to 1, because a read that uses --first numbers its lines from there. ReadsEveryFrameOfASequence uses the helper and still expects five lines, each with size 32x24, 24 bits and a number one higher than the line before, so it loses no strictness.

A second small helper, MemberPath, builds the path of member n. The new tests name members 1 to 5 by number, and repeating the string concatenation in each call would hide which member a test is about. It handles only one-digit numbers, which is enough for five files.

For the gap I remove member 4 and leave member 5 in place. Removing member 5 would only shorten the sequence and could not distinguish stopping at a gap from counting files. Starting at member 1, the description must then say kind 2 and "frame count: 3". Starting at member 2 in the same folder, it must say "frame count: 2", because only numbers 2 and 3 remain before the hole.

The reading test first takes the checksums of the whole sequence, then removes member 4 and reads again. The second result must equal the first three checksums of the first. I compare against a run on the same folder rather than storing checksums in the source, since stored values would need updating whenever the sample pictures change. If two sample pictures happened to be identical, the comparison could not tell those two apart, but the number of lines would still be checked. The pictures are probably distinct.

Naming a later member needs its own test, because the frame number and the file number then differ. With img0003.bmp named, the output must be three lines numbered 1, 2 and 3, and their checksums must be the third to fifth of the whole run. If the program went back to the lowest number, it would print five lines and the comparison would fail. I include img0005.bmp as well, where exactly one line must come out. I do not assert the kind for that case, since a run of one file might fairly be described as a single picture.

For the damaged file I cut member 2 to half its length. A 32 by 24 picture at 24 bits has 2304 bytes of pixels, and with the usual 54 bytes of headers the file is 2358 bytes long. Half of that is 1179 bytes, so the headers survive and 1125 pixel bytes remain, which is less than half of the picture. This tests the missing pixel data, not an unreadable header, and it needs no knowledge of the exact file size because the test halves whatever size it finds.

Frame 2 read alone must then end with status 1, a non-empty standard error and no line for frame 2. I deliberately leave the exact text open. The BMP reader's documented message for short data is probably what arrives, but the point of this test is that the failure is reported, and the wording can be pinned where that reader itself is tested. Reading the whole sequence must also end with status 1, and I make no claim there about how many frames are printed before the error.

The neighbours are the other half of that test. Frames 1 and 3, each read with --count 1, must exit with 0 and give the same checksum as before the damage. Without this, a program that refused the whole sequence because of one bad file would pass. It also checks that asking for frame 3 does not depend on member 2 being readable.

Changing the files is safe because every sequence test works on its own temporary copy, so the order of the tests does not matter and the sample folder is never touched. I say so in the opening comment, since that property now carries weight. The removals are asserted: if the sample files were ever renamed, remove would return false, and the test would stop there rather than go on with an intact sequence and report a confusing count.

I leave out two neighbouring cases. One is --first pointing past the end of a shortened run, and the other is damage in the very file that describes the sequence. In both the outcome depends on choices that the rules above do not settle, so an expectation would be a guess. The change stays within the tests: it needs only the string and vector headers on top of what is already included, and the probe itself is unaffected.

@@ -4,7 +4,8 @@
  * files, sound written to a WAV file against a stored PCM decode, and the exit codes and error
  * texts of failures. Probe builds a shell command, reads standard output through the pipe and
  * standard error from a temporary file once the program has exited. Each sequence test works on
- * its own fresh copy of the sequence.
+ * its own fresh copy of the sequence, so a test may remove or damage members to see how an
+ * incomplete sequence is served.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/media/img_basic.h"
 #include "core/services/monitor.h"
@@ -76,6 +79,21 @@
   return dir;
 }
 
+// The path of member n (1 to 5) in a folder made by SequenceCopy.
+std::string MemberPath(const std::string& dir, int n) { return dir + "/img000" + std::to_string(n) + ".bmp"; }
+
+// The checksums of the frame lines in out, in order. Each line carries its number, size, bits and
+// an 8-digit hex checksum; the numbers must be first, first + 1, first + 2, ...
+std::vector<std::string> FrameChecksums(const std::string& out, int first = 1) {
+  const std::regex line("frame ([0-9]+): 32x24 24 ([0-9a-f]{8})\n");
+  std::vector<std::string> sums;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    EXPECT_EQ(std::stoi((*it)[1].str()), first + static_cast<int>(sums.size())) << out;
+    sums.push_back((*it)[2].str());
+  }
+  return sums;
+}
+
 TEST(Probe, DescribesANumberedSequenceAsKind2) {
   const std::string dir = SequenceCopy();
   const ProbeRun run = Probe("info " + Quote(dir + "/img0001.bmp"));
@@ -89,17 +107,53 @@
   EXPECT_NE(run.Out.find("failed: no\n"), std::string::npos);
 }
 
+TEST(Probe, DescribesASequenceUpToItsFirstGap) {
+  const std::string dir = SequenceCopy();
+  // Member 5 stays, so counting the files instead of the unbroken run would give one too many.
+  ASSERT_TRUE(std::filesystem::remove(MemberPath(dir, 4)));
+  ProbeRun run = Probe("info " + Quote(MemberPath(dir, 1)));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("kind: 2\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("frame count: 3\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("failed: no\n"), std::string::npos) << run.Out;
+  // The run begins at the named member: only 2 and 3 are left before the gap.
+  run = Probe("info " + Quote(MemberPath(dir, 2)));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("frame count: 2\n"), std::string::npos) << run.Out;
+}
+
 TEST(Probe, ReadsEveryFrameOfASequence) {
   const std::string dir = SequenceCopy();
   const ProbeRun run = Probe("frames " + Quote(dir + "/img0001.bmp"));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // Each frame line carries its number, size, bits and an 8-digit hex checksum; the loop demands
-  // the numbers 1, 2, 3, ... in order.
-  const std::regex line("frame ([0-9]+): 32x24 24 [0-9a-f]{8}\n");
-  int frames = 0;
-  for (std::sregex_iterator it(run.Out.begin(), run.Out.end(), line), end; it != end; ++it)
-    EXPECT_EQ(std::stoi((*it)[1]), ++frames);
-  EXPECT_EQ(frames, 5) << run.Out;
+  EXPECT_EQ(FrameChecksums(run.Out).size(), 5u) << run.Out;
+}
+
+TEST(Probe, ReadsASequenceUpToItsFirstGap) {
+  const std::string dir = SequenceCopy();
+  const ProbeRun whole = Probe("frames " + Quote(MemberPath(dir, 1)));
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const std::vector<std::string> all = FrameChecksums(whole.Out);
+  ASSERT_EQ(all.size(), 5u) << whole.Out;
+  ASSERT_TRUE(std::filesystem::remove(MemberPath(dir, 4)));
+  const ProbeRun run = Probe("frames " + Quote(MemberPath(dir, 1)));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(FrameChecksums(run.Out), std::vector<std::string>(all.begin(), all.begin() + 3)) << run.Out;
+}
+
+// Frame 1 is the member that was named, whatever lies before it in the folder.
+TEST(Probe, CountsFramesFromTheNamedMember) {
+  const std::string dir = SequenceCopy();
+  const ProbeRun whole = Probe("frames " + Quote(MemberPath(dir, 1)));
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const std::vector<std::string> all = FrameChecksums(whole.Out);
+  ASSERT_EQ(all.size(), 5u) << whole.Out;
+  for (int start : {3, 5}) {
+    SCOPED_TRACE(start);
+    const ProbeRun run = Probe("frames " + Quote(MemberPath(dir, start)));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FrameChecksums(run.Out), std::vector<std::string>(all.begin() + (start - 1), all.end())) << run.Out;
+  }
 }
 
 TEST(Probe, WritesFramesAsPpm) {
@@ -133,6 +187,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_1.ppm"));
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_4.ppm"));
+}
+
+// A member cut short is an error for its own frame; the frames around it read as before.
+TEST(Probe, ATruncatedMemberFailsOnlyItsOwnFrame) {
+  const std::string dir = SequenceCopy();
+  const std::string frames = "frames " + Quote(MemberPath(dir, 1));
+  const ProbeRun whole = Probe(frames);
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const std::vector<std::string> all = FrameChecksums(whole.Out);
+  ASSERT_EQ(all.size(), 5u) << whole.Out;
+  // Half the file keeps the headers and loses more than half of the pixels.
+  const std::string damaged = MemberPath(dir, 2);
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const ProbeRun run = Probe(frames + " --first " + std::to_string(n) + " --count 1");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FrameChecksums(run.Out, n), std::vector<std::string>(1, all[n - 1])) << run.Out;
+  }
+  ProbeRun run = Probe(frames + " --first 2 --count 1");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_FALSE(run.Err.empty());
+  EXPECT_TRUE(FrameChecksums(run.Out, 2).empty()) << run.Out;
+  // Reading the whole sequence meets the same member and must not end as a success.
+  run = Probe(frames);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_FALSE(run.Err.empty());
 }
 
 // Compressed sound read in many pieces is the sound FFmpeg decodes, with no piece read twice.
